While a preview renders, input to the effect panel ends the render even when it leaves the parameters as they were, such as a click that changes nothing. Such input should let the running preview finish; on large images, restarting it wastes work and delays the result.

PreviewProgress handles pending messages and then returns 1 as soon as checkDue is set. That flag only records that input reached the panel during a render, not that a parameter changed. The string is compared with nothing here: RenderPreview calls getParms at the top of its loop, after the running render has already been given up. Since RenderPreview drops and restarts when a newer render is due, a click that changes nothing costs a complete restart, and steady input can keep a slow preview from ever finishing.

The progress function is the right place to decide, because it is the last point at which the render can still be kept. I move the reading into a helper, ReadPanelParms, which clears checkDue, stores the string in currentParms and sets renderDue only when the string differs. The loop uses the same helper for a check that is still waiting when a pass starts; it clears renderDue straight afterwards, so that path behaves as it does now. Ignoring checkDue until the render ends would be simpler, but then a real change would wait behind an outdated render.

Suppose currentParms is "A" and input sets checkDue. If getParms still gives "A", the present code returns 1 and the render is lost; the new code clears checkDue and returns 0, provided no other reason to stop exists. If getParms gives "B", both return 1, but currentParms is now already "B" and renderDue is set. When getParms gives no text, the string counts as empty, as it does today, so the render still stops if currentParms was not empty.

I skip the read when okPending or result already ends the render. Calling getParms during a run should be safe, since the parameter session and the effect run have separate contexts with their own parms, and the panel already handles messages at this point; that still has to be checked against a real module. A test should send the panel input that changes nothing during a render and expect droppedRenders to stay the same and the render to complete, then change a parameter and expect a drop and a renderedParms that matches the new string.

@@ -6,6 +6,18 @@
 
 // The dialog whose render is running; the progress function has no context.
 EffectDialog* renderingDialog = nullptr;
+
+// Takes the panel's parameter string as the current one; a render is due
+// when it changed.
+void ReadPanelParms(EffectDialog* dialog) {
+  dialog->checkDue = false;
+  std::string text;
+  char* parms = dialog->module->getParms(&dialog->context);
+  if (parms) text = parms;
+  FreeModuleText(parms);
+  if (text != dialog->currentParms) dialog->renderDue = true;
+  dialog->currentParms = text;
+}
 
 // Keeps the dialog responsive during a render and drops the render when a
 // newer one is due or the dialog is closing.
@@ -24,6 +36,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Input that left the parameter string as it was does not end the render.
+  if (dialog->checkDue && !dialog->okPending && dialog->result == 0) ReadPanelParms(dialog);
   return (dialog->renderDue || dialog->checkDue || dialog->okPending || dialog->result != 0) ? 1 : 0;
 }
 
@@ -38,14 +52,7 @@
   renderingDialog = dialog;
   bool completed = false;
   for (;;) {
-    if (dialog->checkDue) {
-      dialog->checkDue = false;
-      std::string text;
-      char* parms = dialog->module->getParms(&dialog->context);
-      if (parms) text = parms;
-      FreeModuleText(parms);
-      dialog->currentParms = text;
-    }
+    if (dialog->checkDue) ReadPanelParms(dialog);
     dialog->renderDue = false;
     std::string parms = dialog->currentParms;
     CopyFramePixels(image.frame, dialog->work.frame, image.height, image.width * image.bytesPerPixel);
